The in-memory tests of the sample editor check a failed write for only one case: a changed value, followed by Cancel. They should also pin down that a deleted value stays deleted in the dialog after a failed write while the station keeps its stored value and flag. They should further pin down that a second OK after a failed write stores the edit and leaves exactly one record in the collection log. The accession-number test repeats most of the in-memory setup by hand, so it should share that setup. Existing checks must keep their strength.

The in-memory tests exist because a fake storage can refuse a write on demand, which a collection on disk does not do easily. Today the failure case is AFailedWriteIsReportedAndTheDialogStaysOpen. It sets failWrites, changes Temperature to 12.5, clicks OK, looks at the dialog and then cancels. That covers a single kind of edit and a single way out of the dialog.

Two situations are left open. The first is a deletion whose write fails. A deletion touches the flag as well as the value, so a dialog that restores only the value after a failure would still pass the present test. The second is the user who clicks OK again once the storage accepts writes. There the important question is whether the change record appears once, and whether it appears only after the data are really stored.

The second question needs a storage with a log. The storage in EditSampleDataInMemory has none, and ARecordThatCannotBeWrittenIsReportedAfterTheWrite relies on exactly that. The storage with a log lives in TheRecordGoesToTheCollectionLog, as a struct local to a plain TEST that builds its own window, directory, storage, collection, station, view and dialog. A retry test beside it would need all of that a third time.

So I want the shared setup first and the new cases on top of it. The two setups differ in three respects: the format, which is QELCF5 in the fixture and the default QELCF6 in the local struct; the base directory, which only the local struct sets; and the station's position, which only the fixture fills in. Everything else, down to the values 5, 10, 12.0 and 12.345, is the same.

I put one Storage struct into the fixture that takes the format and a directory, and a virtual makeStorage that SetUp calls. SetUp runs after construction, so the virtual call reaches the derived class, and the dir member already exists at that point. Passing the directory through a fixture constructor would not work as simply, because a derived class would have to read dir before the base that holds it is built. Turning the suite into a parameterized one is also possible, but the two storages expect different outcomes from the same click on OK, so each test would need branches.

EditSampleDataWithoutAccession then becomes a class derived from the in-memory fixture, and the existing test keeps its suite name and its test name. Its station now has longitude 10 and latitude 20, where it had no position before. The log line is compared in fields 2 and 3 and from field 5 on. Fields 2 and 3 are compared with the identifier that the same station gives, and the text from field 5 on names only Temperature and Depth, so the position should not matter to these checks.

The two conditions that define the case, keepsAccessionNumbers being true and the accession number being missUINT32, move into the derived SetUp as ASSERTs. Both tests of the suite depend on them, and a fatal failure in SetUp keeps the test body from running. A later change to the fake storage therefore cannot quietly turn these tests into tests of something else.

Reading the log also becomes a helper, logLines, because the retry test reads the log twice. The present test asserts that the file opens. The helper returns an empty list when it does not, which is what the retry test needs while nothing has been recorded. The existing check loses nothing by this: a log that cannot be opened gives 0 lines, and the assertion that there is 1 line still fails.

For the deletion case the script has to click deleteButton instead of cvalButton, so changeTemperature does not fit. I split its dialog part into an edit function that runs any script, and changeTemperature calls it. Since three tests now expect the text of the failed write, that expression gets a name too, writeError, and the existing test uses it.

Take the deletion with failWrites set. Temperature is 12.345 at sample 1, and the fake storage gives every sample the flag '0' when a column names none. After Yes and OK the dialog must still be visible and the cell must be empty, because the edit is kept. The station must answer 12.345 with flag '0', as stored. Then Cancel gives 0, and dataWrites is 1. Under the present lines no test asks about the flag after a failed write.

Take the retry with the value 12.5. The first OK fails, and the log must have 0 lines. The script then clears failWrites and clicks OK again without typing anything. The result must be 1, dataWrites must be 2, and window.boxes must hold the write error and no other message. The log must have 1 line whose text ends in {10.0:12.345} -> 12.5. The old value in the braces matters here: if the failed attempt left 12.5 in the station and the record were built from it, the record would name the wrong old value.

I run the retry on the storage with a log on purpose. On the QELCF5 storage the second OK would presumably add the message that the change record could not be written, and the test could only count messages. With the log it can say that there is one record and what the record contains.

There is one thing I leave unasserted. After a successful second OK I do not compare the station's value, because the fake storage does not keep the written values. If the dialog reads the station again after storing, it would see 12.345, and that would say nothing about the dialog. The number of writes and the record are the evidence that this storage can give.

The expectations rest on behaviour that the present checks already establish. A failed write leaves the dialog open, keeps the edit in the table and restores the station's value, and a successful one records Temperature's change in the log. That a failed write records nothing is my inference from the present failure test, which sees the write error as its only message although that storage cannot take a record. The comment at the top of the file describes what the in-memory tests cover, so it has to mention what happens after a failed write as well.

@@ -4,8 +4,8 @@
  * window object, then runs the dialog with a script that clicks its buttons and checks the table.
  * Afterwards the test compares the dialog's result, the stored values and the change records. The
  * disk tests that check for stored changes reopen the collection first, so that they read what was
- * written and not what the dialog still held. The in-memory tests cover failing writes and the
- * choice of where a change record goes.
+ * written and not what the dialog still held. The in-memory tests cover failing writes, what is
+ * kept and recorded after one, and the choice of where a change record goes.
  */
 #include "StationEditFixture.h"
 
@@ -418,17 +418,29 @@
     EXPECT_EQ(result, 0);
 }
 
-// A storage in memory whose writes can fail and which has no log to record into.
+// The editor on a station in memory, in a storage whose writes can fail. The storage has no log to
+// record into unless a derived fixture makes one that has.
 class EditSampleDataInMemory : public ::testing::Test
 {
 protected:
+    struct Storage : testcoll::FakeStorage
+    {
+        // An empty logDir leaves the storage without a directory on disk and so without a log.
+        Storage(CollectionFormat storageFormat, const QString& logDir)
+            : FakeStorage(testcoll::stationMetaVars(),
+                          {{"Depth", "m", V::BASIC, 1, V::DOUBLE}, {"Temperature", "degC", V::BASIC, 3, V::DOUBLE}},
+                          storageFormat)
+        {
+            if (!logDir.isEmpty())
+                baseDirPath = logDir + '/';
+        }
+    };
+    virtual Storage* makeStorage() const { return new Storage(QELCF5, QString()); }
     void SetUp() override
     {
         // The test keeps the plain pointer after handing the storage to the collection, to switch
         // on write failures and to count writes. It does not delete the storage itself.
-        storage = new testcoll::FakeStorage(
-            testcoll::stationMetaVars(),
-            {{"Depth", "m", V::BASIC, 1, V::DOUBLE}, {"Temperature", "degC", V::BASIC, 3, V::DOUBLE}}, QELCF5);
+        storage = makeStorage();
         storage->markOpen();
         testcoll::StoredStation s;
         s.sampleCount = 2;
@@ -454,13 +466,21 @@
         view.reset();
         station.reset();
     }
+    // The message box of a write that the storage refused.
+    QString writeError() { return RMainWindowServices::errorMsgFromStatus(QEL::FileWriteErr, coll.filePath()); }
+    // Plays the script in the dialog. The result is 1 when OK was accepted and 0 when the dialog
+    // was rejected.
+    int edit(const std::function<void(QDialog&)>& script)
+    {
+        DlgEditSampleData dialog(&window, station.get(), &coll, view.get());
+        return run(window, dialog, script);
+    }
     // Changes Temperature to 12.5 and clicks OK. afterOk then runs inside the same script whether
     // or not OK was accepted, so a test of a refused OK must close the dialog there.
     int changeTemperature(const std::function<void(QDialog&)>& afterOk)
     {
         window.typeText(QStringLiteral("12.5"));
-        DlgEditSampleData dialog(&window, station.get(), &coll, view.get());
-        return run(window, dialog, [&](QDialog& form) {
+        return edit([&](QDialog& form) {
             clickRow(form, temperatureRow);
             button(form, "cvalButton")->click();
             button(form, "okButton")->click();
@@ -482,8 +502,7 @@
     storage->failWrites = true;
     const int result = changeTemperature([&](QDialog& form) {
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(window.boxes,
-                  QStringList {RMainWindowServices::errorMsgFromStatus(QEL::FileWriteErr, coll.filePath())});
+        EXPECT_EQ(window.boxes, QStringList {writeError()});
         // The edit is kept in the dialog, the station is as stored.
         EXPECT_EQ(cell(form, temperatureRow, 1), "12.5");
         // The new value must not stay in the station when the write fails, or station and storage
@@ -494,6 +513,28 @@
     EXPECT_EQ(result, 0);
     // The failed write is counted as well, so 1 means that OK tried once and that Cancel did not
     // write.
+    EXPECT_EQ(storage->dataWrites, 1);
+}
+
+TEST_F(EditSampleDataInMemory, AFailedWriteOfADeletionKeepsValueAndFlagInTheStation)
+{
+    storage->failWrites = true;
+    window.yesNoAnswers << RMainWindowServices::Yes;
+    const int result = edit([&](QDialog& form) {
+        clickRow(form, temperatureRow);
+        button(form, "deleteButton")->click();
+        button(form, "okButton")->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(window.boxes, QStringList {writeError()});
+        // The deletion is kept in the dialog.
+        EXPECT_EQ(cell(form, temperatureRow, 1), "");
+        // A deletion changes the flag too, so both must be back in the station.
+        char flag = 0;
+        EXPECT_EQ(station->value(coll.dataVar(1), 1, &flag), 12.345);
+        EXPECT_EQ(flag, '0');
+        button(form, "cancelButton")->click();
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(storage->dataWrites, 1);
 }
 
@@ -509,58 +550,61 @@
                            "could not be written. (2)"});
 }
 
-// A collection that keeps histories by accession number, of a station that has none.
-TEST(EditSampleDataWithoutAccession, TheRecordGoesToTheCollectionLog)
-{
-    struct Storage : testcoll::FakeStorage
-    {
-        explicit Storage(const QString& dir)
-            : FakeStorage(testcoll::stationMetaVars(),
-                          {{"Depth", "m", V::BASIC, 1, V::DOUBLE}, {"Temperature", "degC", V::BASIC, 3, V::DOUBLE}})
-        {
-            // Gives the storage a directory on disk, unlike the one in EditSampleDataInMemory.
-            // Here the change record is expected in a log file that can be opened.
-            baseDirPath = dir + '/';
-        }
-    };
-    Window window;
-    QTemporaryDir dir;
-    auto* storage = new Storage(dir.path());
-    storage->markOpen();
-    testcoll::StoredStation s;
-    s.sampleCount = 2;
-    s.data[0].values = {5, 10};
-    s.data[1].values = {12.0, 12.345};
-    storage->stored.push_back(s);
-    RCollection coll(dir.filePath(QStringLiteral("memory.qel")));
-    coll.setCollection(storage);
-    coll.allocMembers();
-    // These two conditions make up the case: the collection uses accession numbers, but this
-    // station's number is missing, so no history can be chosen by it.
-    ASSERT_TRUE(coll.keepsAccessionNumbers());
-    RStation station(&coll, 10);
-    ASSERT_EQ(station.readData(0), QEL::NoErr);
-    ASSERT_EQ(station.accessionNumber(), QEL::missUINT32);
-    RView view(&window, &coll);
-    view.currentStation = 0;
-    view.currentSample = 1;
-    window.typeText(QStringLiteral("12.5"));
-    DlgEditSampleData dialog(&window, &station, &coll, &view);
-    const int result = run(window, dialog, [&](QDialog& form) {
-        clickRow(form, temperatureRow);
-        button(form, "cvalButton")->click();
-        button(form, "okButton")->click();
-    });
+// A collection that keeps histories by accession number, of a station that has none. Its storage
+// has a directory on disk, so the change record is expected in a log file that can be opened.
+class EditSampleDataWithoutAccession : public EditSampleDataInMemory
+{
+protected:
+    Storage* makeStorage() const override { return new Storage(QELCF6, dir.path()); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditSampleDataInMemory::SetUp());
+        // These two conditions make up the case: the collection uses accession numbers, but this
+        // station's number is missing, so no history can be chosen by it.
+        ASSERT_TRUE(coll.keepsAccessionNumbers());
+        ASSERT_EQ(station->accessionNumber(), QEL::missUINT32);
+    }
+    // The records in the collection log, none while the file cannot be opened.
+    QStringList logLines() const
+    {
+        QFile log(coll.logFilePath());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+};
+
+TEST_F(EditSampleDataWithoutAccession, TheRecordGoesToTheCollectionLog)
+{
+    const int result = changeTemperature([](QDialog&) {});
     EXPECT_EQ(result, 1);
     // Writing the record to the collection log counts as success, so no message appears.
     EXPECT_TRUE(window.boxes.isEmpty()) << window.boxes.join('\n').toStdString();
-    QFile log(coll.logFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     // Fields are separated by tabs and counted from 0: fields 2 and 3 hold the kind of change and
     // the station, and the text from field 5 on is the change itself. The other fields are not
     // checked.
-    EXPECT_EQ(lines.first().section('\t', 2, 3), "EDITDATA\t" + station.identifierString(true, true));
+    EXPECT_EQ(lines.first().section('\t', 2, 3), "EDITDATA\t" + station->identifierString(true, true));
     EXPECT_EQ(lines.first().section('\t', 5), "Temperature [degC] @ Depth [m] = {10.0:12.345} -> 12.5");
 }
+
+TEST_F(EditSampleDataWithoutAccession, ASecondOkAfterAFailedWriteStoresAndRecordsTheEditOnce)
+{
+    storage->failWrites = true;
+    const int result = changeTemperature([&](QDialog& form) {
+        // Nothing was stored, so there is nothing to record yet.
+        EXPECT_TRUE(logLines().isEmpty());
+        storage->failWrites = false;
+        // The kept edit is stored now, without typing it again.
+        button(form, "okButton")->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storage->dataWrites, 2);
+    // The only message is that of the first OK.
+    EXPECT_EQ(window.boxes, QStringList {writeError()});
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    // The old value in the record is the stored one and not that of the failed attempt.
+    EXPECT_EQ(lines.first().section('\t', 5), "Temperature [degC] @ Depth [m] = {10.0:12.345} -> 12.5");
+}
